On Windows the output checks cannot look at a file whose absolute path has 260 characters or more, unless long paths are switched on for the system and the program. Such an output reads as not existing, no header bytes come back from it, and a full disk under such a folder goes unnoticed. A sound file deep in a folder tree can therefore count as missing. Please make these checks give true answers for such long paths too, whether relative, on a drive or on a network share. Shorter paths must behave as they do today.

The three functions that ask Windows about a path all hand over the plain result of `win32::widen`. `stateOf` and `headOf` pass it to `CreateFileW`, and `diskFull` adds a backslash and passes it to `GetDiskFreeSpaceExW`. In that plain form these calls accept a full path of fewer than `MAX_PATH` characters, which is 260 with the closing zero counted, unless both the system and the program have opted in to long paths. Beyond that limit the call fails, and the file treats a failed call as an empty or false answer.

That answer is misleading here, because nothing separates "too long to ask about" from "not there". Take an output on a drive whose folder path has 250 characters and whose file name has 20, so the full path has 271. `stateOf` on the folder succeeds, while `stateOf` on the file returns a `FileState` with `exists` false, even after the file has been written. `LineOutputs` expects certain new files in a folder that existed, so it would probably report that output as `Missing` although it is intact.

If the folder itself is past the limit, the error goes the other way. The folder also reads as absent, so the file is probably not expected at all and a real fault stays silent. `diskFull` has the same weakness, because a failed `GetDiskFreeSpaceExW` makes it return false even when the volume has no space left.

Windows already offers a way round the limit: an absolute path that starts with `\\?\` is passed on without the `MAX_PATH` check. Opting in through the program's manifest would be the alternative, but that lies outside this file and also depends on a system setting. The prefix works without either, so I prefer it.

The prefix has a price: Windows no longer tidies such a path. Forward slashes, `..` parts and relative names are not resolved after `\\?\`, so I cannot simply put it in front of whatever the caller passed. I therefore get the full form from `GetFullPathNameW` first, which resolves the path against the current folder and normalises the separators. Measuring that full form also catches a relative path that is short as written but long once resolved: 80 characters under a current folder of 200 come to 281 with the separator between them.

I add the prefix only when the full form has at least `MAX_PATH` characters. With 259 characters the caller's own wide string goes to the call, exactly as now; with 260 it becomes the prefixed form of 264 characters on a drive. Using the prefix for every path would be simpler, but it would change how ordinary paths and device names reach Windows, and they gain nothing from it. In the example above, the 271-character path becomes 275 characters with the prefix, and `stateOf` can then report its real size and version.

Two kinds of path need their own treatment. A network path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, so one of its two leading backslashes is dropped after `UNC`. A path whose full form already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as the caller wrote it.

`diskFull` needs some care about order. It appends a backslash to a folder name that may already end in one, and a doubled separator is harmless in a plain path but not after `\\?\`. So the backslash is appended before the conversion, and `GetFullPathNameW` folds the pair into one. For a short folder the string passed to `GetDiskFreeSpaceExW` is still the same one as today, doubled backslash included.

`GetFullPathNameW` can itself fail, for an empty path for instance, and another thread could change the current folder between the call that asks for the length and the call that fills the buffer. In both cases I treat the full form as empty. An empty form is below the limit, so the original path is used and the outcome is what it would have been before. The comment at the top of the file says only that paths are turned into wide strings, so it should mention the long form as well.

A test should create a folder tree through prefixed paths and write a small file whose full path exceeds 260 characters. It should then check that `stateOf` gives `exists`, `regular` and the right size, that `headOf` returns the bytes written, and that the deep folder reads as a folder. Full lengths of 259 and 260 are worth pinning down, as are forward slashes, a `..` part and a relative path that only becomes long once resolved. The full-disk answer and the network form are harder to arrange, so they probably need checking by hand.

@@ -1,8 +1,9 @@
 /*
  * Gives the output checks the same answers as on POSIX through Win32 calls, turning each UTF-8
- * path into a wide string first. Files are opened with every share mode, so a file that another
- * process holds open can still be looked at. Each handle is closed before returning. A failed call
- * yields an empty or false answer.
+ * path into a wide string first. A path too long for those calls goes to them in its \\?\ form, so
+ * that an output deep in a folder tree gets true answers too. Files are opened with every share
+ * mode, so a file that another process holds open can still be looked at. Each handle is closed
+ * before returning. A failed call yields an empty or false answer.
  */
 #include <windows.h>
 
@@ -11,6 +12,42 @@
 
 namespace korvalen::batch {
 namespace {
+
+std::wstring fullForm(const std::wstring& path) {
+    // The absolute path, with single backslashes and without "." and ".." parts; empty when
+    // Windows cannot tell it. Given no room, the call returns the room it needs, the closing zero
+    // included.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return {};
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The room no longer suffices when the current folder changed between the two calls.
+    if (length >= room) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+std::wstring reachable(const std::wstring& path) {
+    // MAX_PATH counts the closing zero, so a full path of 259 characters still goes as it is.
+    const std::wstring full = fullForm(path);
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // A path that starts with \\?\ or \\.\ already takes no second prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A network path "\\server\share\a" gives "\\?\UNC\server\share\a".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    // On a drive, "C:\x\a" gives "\\?\C:\x\a".
+    return L"\\\\?\\" + full;
+}
 
 std::uint64_t joined(DWORD high, DWORD low) {
     // Joins two 32-bit halves into one value: high 1 and low 5 give 2^32 + 5.
@@ -22,7 +59,7 @@
 FileState stateOf(const std::string& path) {
     FileState state;
     // Attributes only: a file another process writes can be asked all the same.
-    const HANDLE file = ::CreateFileW(win32::widen(path).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE file = ::CreateFileW(reachable(win32::widen(path)).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // Only FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened here; a path that cannot be opened
@@ -58,7 +95,7 @@
 }
 
 std::string headOf(const std::string& path, std::size_t most) {
-    const HANDLE file = ::CreateFileW(win32::widen(path).c_str(), GENERIC_READ,
+    const HANDLE file = ::CreateFileW(reachable(win32::widen(path)).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -83,8 +120,10 @@
     ULARGE_INTEGER available{};
     ULARGE_INTEGER total{};
     // The path itself is asked when it is a folder, else its folder; a backslash is added so that
-    // the call gets a folder name.
-    const std::wstring folder = win32::widen(stateOf(path).folder ? path : folderOf(path)) + L"\\";
+    // the call gets a folder name. It is added before the long form is made, since that form may
+    // hold no doubled backslash.
+    const std::wstring folder =
+        reachable(win32::widen(stateOf(path).folder ? path : folderOf(path)) + L"\\");
     // As on POSIX, available counts only the space open to the calling user, and a volume of size
     // 0 never counts as full.
     return ::GetDiskFreeSpaceExW(folder.c_str(), &available, &total, nullptr) &&
